The Grayscale panel has no reset button. Once the invert box, the three colour weights and the lightness have been moved, the user has to put each one back by hand. The Halftone panel has the opposite problem: its reset writes a scale of 2, but no control shows or changes that scale, so a script's own value is lost unseen. Grayscale should get a "Reset Grayscale" button that gives no inversion, equal colour weights of 1.0 and lightness 1.0. Halftone should get a Scale slider from 1 to 10. What the other resets write must stay as it is.

The two gaps are the same fault seen from opposite sides. The grayscale table has an empty reset tooltip and an empty list of reset values, although it has five rows besides Enable that the user can change. The halftone table has a reset list of five fields, "black", "sample", "angle", "oversample" and "scale", but only the first four have a row. In both cases the rows and the reset list have drifted apart, and nothing in the table ties them together.

For grayscale the gap is mostly a nuisance. A reset button exists only when a table has a reset tooltip, so this panel shows none. The user who has dragged Red, Green and Blue around their range of -2.0 to 2.0 has to find the old positions again by eye.

For halftone the gap hides a change. The panel never shows "scale", yet pressing its reset overwrites it. A step that arrives with a scale of 5 looks the same before and after the reset, while the field has silently become 2.

The first question is what the grayscale reset should write. The obvious source is each row's fallback, because in the sharpen and contrast tables the reset list repeats exactly the values the sliders start from. For "invert" that gives false, and for "lightness" it gives position 500 divided by 500, which is 1.0. Both are sensible.

For the three colours the fallback is 0.0, since their initial position is 0. A reset to three zero weights would let no colour count towards the grey, and that is hardly a state anyone wants from a reset button. I therefore choose 1.0 for all three, so no colour is favoured beyond the others. This value sits at position 500, well inside the slider's bounds of -1000 and 1000. How the pipeline combines the weights with the lightness still has to be checked, but equal nonzero weights are the safest neutral choice.

I could simply type a seventh handwritten list into the grayscale table and add one slider to halftone. That would work today, but it keeps the arrangement that caused both gaps: a row in one place and its reset in another. I prefer a small helper, resettable, which takes a table, a tooltip and optionally some values of the table's own. It walks the rows and records one reset value per row, so a row added later cannot be forgotten by the reset.

The helper has to leave out the row keyed "enable". That row edits the step's own flag, not an entry in its fields, while StepForm::reset writes every pair straight into step_->fields. Including it would plant a stray "enable" field in the step and leave the real flag alone. The present reset lists do not touch Enable either, so skipping it also keeps their meaning.

The helper needs the table's own values for two reasons. Grayscale wants 1.0 where its rows fall back to 0.0. Halftone resets "angle" to the real number 22.0, while its row's fallback is the whole number 22, because that slider is not marked real. Taking the fallback there would change the type of the stored value, and a step whose field has the wrong type is passed over by the pipeline. I keep 22.0 explicitly and do not rely on whole numbers being accepted as reals.

With the helper in place, I let sharpen, contrast and halftone use it as well. Sharpen still writes 500, 20 and 6 in row order, and contrast still writes two zeros, all as whole numbers. Halftone still writes false, 10, 22.0, 2 and 2, in the same order, because the new Scale row goes last. Gamma keeps its written list: its reset of 3.5 differs from its starting 1.0 and it has a single slider, so deriving would gain nothing there.

The tables whose reset fields have no rows are a different matter. The tone curve resets "values" and "type", and there is no row to derive them from. The helper does not serve that case, and its comment says that the table's own values only stand in for the fallbacks of rows. I see no reason to bend it into a general list builder.

The Scale slider starts at 2, which is what the reset already writes, and holds whole numbers like its neighbours Sample and Oversample. I set its lower bound to 1 because a scale of 0 probably leaves nothing to work with. The upper bound of 10 is a judgement: a large scale probably makes for a large raster, and the pipeline refuses rasters that are too large. A script holding more than 10 is not altered by being shown. The read-out gives the held value and the slider stands at its end until the user moves it.

Two examples make the difference concrete. Take a grayscale step with "invert" true, red 1.6, green 0.4, blue -0.5 and lightness 1.2. Today the table offers no button, and even a direct call of reset would write no field. Afterwards the button writes false, 1.0, 1.0, 1.0 and 1.0, and the four sliders all stand at position 500. Take a halftone step with scale 5. Today the panel says nothing about it and the reset turns it into 2. Afterwards the slider and read-out show 5, and the reset visibly takes both to 2.

StepForm::reset itself needs no new logic, but grayscale is the first resettable table whose sliders are all written together on any slider edit. That makes the order in reset matter more: place_sliders runs after the fields are set, so the tracked positions already match the reset weights. If they did not, moving Red after a reset would write the old Green and Blue back. I extend the comment there so that nobody removes the call as mere display work.

A test should bind a grayscale step with odd values, call reset, and check all five fields, an unchanged enable flag and one call of changed. It should then edit Red alone and expect Green and Blue to stay at 1.0. For halftone it should check that a held scale of 5 is shown, that an edit writes a whole number, and that the reset list is still the same five pairs with "angle" real. The lists of sharpen and contrast deserve the same pinning. The new button and slider texts probably also need entries in the translation catalogues, which is separate work.

@@ -6,6 +6,8 @@
  * name lives in its fields. StepForm builds its form from a table whose rows report edits back to
  * it, and it tracks each slider's integer position. It writes reset values and calls changed after
  * edits unless the table is silent. bind must attach a step before edits or resets reach one.
+ * resettable derives a table's reset values from its rows, so that a field with a row is not
+ * forgotten by the reset.
  */
 #include "gui/raster/step_panels.h"
 
@@ -75,6 +77,24 @@
     for (const auto& [x, y] : list)
         items.push_back(Value::list({Value(x), Value(y)}));
     return Value::list(std::move(items));
+}
+
+using ResetValues = std::vector<std::pair<std::string, Value>>;
+
+// Gives the table a reset button that writes every row's field, in the order of the rows. A field
+// is reset to its row's fallback, or to the value `own` names for that row's key. The Enable row
+// is left out: it is the step's flag, not one of its fields, and a reset does not touch it.
+StepPanelTable resettable(StepPanelTable table, std::string tooltip, const ResetValues& own = {}) {
+    table.reset_tooltip = std::move(tooltip);
+    for (const SettingRow& row : table.rows) {
+        if (row.key == "enable")
+            continue;
+        const auto chosen = std::find_if(
+            own.begin(), own.end(), [&row](const auto& entry) { return entry.first == row.key; });
+        table.reset_values.emplace_back(row.key,
+                                        chosen == own.end() ? row.fallback : chosen->second);
+    }
+    return table;
 }
 
 std::map<PanelKind, StepPanelTable> make_tables() {
@@ -100,67 +120,68 @@
                       "factor", 100, true})},
         "Reset Gamma Shift",
         {{"factor", Value(3.5)}}};
-    tables[PanelKind::grayscale] = {
-        PanelKind::grayscale,
-        "Grayscale",
-        {enable("Enable Grayscale Convert"),
-         step_check("Invert", "Invert Grayscale", "invert", false),
-         step_slider(
-             {"Red", "Red component amount", "Red Factor", -1000, 1000, 0, "red", 500, true}),
-         step_slider({"Green", "Green component control", "Green Factor", -1000, 1000, 0, "green",
-                      500, true}),
-         step_slider(
-             {"Blue", "Blue component control", "Blue Factor", -1000, 1000, 0, "blue", 500, true}),
-         step_slider({"Lightness", "", "", 0, 1000, 500, "lightness", 500, true})},
-        "",
-        {},
-        true};
+    // The weights are reset to an equal 1.0, not to their fallback of 0.0, with which no colour
+    // would count.
+    tables[PanelKind::grayscale] = resettable(
+        {PanelKind::grayscale,
+         "Grayscale",
+         {enable("Enable Grayscale Convert"),
+          step_check("Invert", "Invert Grayscale", "invert", false),
+          step_slider(
+              {"Red", "Red component amount", "Red Factor", -1000, 1000, 0, "red", 500, true}),
+          step_slider({"Green", "Green component control", "Green Factor", -1000, 1000, 0, "green",
+                       500, true}),
+          step_slider(
+              {"Blue", "Blue component control", "Blue Factor", -1000, 1000, 0, "blue", 500, true}),
+          step_slider({"Lightness", "", "", 0, 1000, 500, "lightness", 500, true})},
+         "",
+         {},
+         true},
+        "Reset Grayscale",
+        {{"red", Value(1.0)}, {"green", Value(1.0)}, {"blue", Value(1.0)}});
     tables[PanelKind::tone] = {
         PanelKind::tone,
         "Tone Curve",
         {enable("Enable Tone Curve")},
         "Reset Tone Curve",
         {{"values", points({{0, 0}, {100, 150}, {255, 255}})}, {"type", Value("spline")}}};
-    tables[PanelKind::sharpen] = {
-        PanelKind::sharpen,
-        "Sharpen",
-        {enable("Enable Sharpen"),
-         step_slider({"Percent", "Strength of sharpening in percent", "amount of sharpening in %",
-                      0, 1000, 500, "percent"}),
-         step_slider({"Radius", "Blur radius for the sharpening operation", "Sharpen radius amount",
-                      0, 50, 20, "radius"}),
-         step_slider({"Threshold",
-                      "Threshold controls the minimum brighteness change to be sharpened.",
-                      "Sharpen Threshold Amount", 0, 50, 6, "threshold"})},
-        "Sharpen Reset",
-        {{"percent", Value(500)}, {"radius", Value(20)}, {"threshold", Value(6)}}};
-    tables[PanelKind::contrast] = {
-        PanelKind::contrast,
-        "Contrast",
-        {enable("Enable Contrast"),
-         step_slider({"Contrast Amount", "Contrast amount",
-                      "Contrast the lights and darks by how much?", -127, 127, 0, "contrast"}),
-         step_slider({"Brightness Amount", "Brightness amount",
-                      "Make the image how much more bright?", -127, 127, 0, "brightness"})},
-        "Reset Contrast",
-        {{"contrast", Value(0)}, {"brightness", Value(0)}}};
-    tables[PanelKind::halftone] = {
-        PanelKind::halftone,
-        "Halftone",
-        {enable("Enable Halftone"),
-         step_check("Black", "Use black rather than white dots", "black", false),
-         step_slider(
-             {"Sample", "Sample size for halftone dots", "Halftone dot size", 0, 50, 10, "sample"}),
-         step_slider(
-             {"Angle", "Angle for halftone dots", "Halftone dot angle", 0, 90, 22, "angle"}),
-         step_slider({"Oversample", "Oversampling amount for halftone-dots",
-                      "Halftone dot oversampling amount", 0, 50, 2, "oversample"})},
+    tables[PanelKind::sharpen] = resettable(
+        {PanelKind::sharpen,
+         "Sharpen",
+         {enable("Enable Sharpen"),
+          step_slider({"Percent", "Strength of sharpening in percent", "amount of sharpening in %",
+                       0, 1000, 500, "percent"}),
+          step_slider({"Radius", "Blur radius for the sharpening operation",
+                       "Sharpen radius amount", 0, 50, 20, "radius"}),
+          step_slider({"Threshold",
+                       "Threshold controls the minimum brighteness change to be sharpened.",
+                       "Sharpen Threshold Amount", 0, 50, 6, "threshold"})}},
+        "Sharpen Reset");
+    tables[PanelKind::contrast] = resettable(
+        {PanelKind::contrast,
+         "Contrast",
+         {enable("Enable Contrast"),
+          step_slider({"Contrast Amount", "Contrast amount",
+                       "Contrast the lights and darks by how much?", -127, 127, 0, "contrast"}),
+          step_slider({"Brightness Amount", "Brightness amount",
+                       "Make the image how much more bright?", -127, 127, 0, "brightness"})}},
+        "Reset Contrast");
+    // The angle is reset to a real number, where its slider's fallback is a whole one.
+    tables[PanelKind::halftone] = resettable(
+        {PanelKind::halftone,
+         "Halftone",
+         {enable("Enable Halftone"),
+          step_check("Black", "Use black rather than white dots", "black", false),
+          step_slider({"Sample", "Sample size for halftone dots", "Halftone dot size", 0, 50, 10,
+                       "sample"}),
+          step_slider(
+              {"Angle", "Angle for halftone dots", "Halftone dot angle", 0, 90, 22, "angle"}),
+          step_slider({"Oversample", "Oversampling amount for halftone-dots",
+                       "Halftone dot oversampling amount", 0, 50, 2, "oversample"}),
+          step_slider(
+              {"Scale", "Scale for halftone dots", "Halftone dot scale", 1, 10, 2, "scale"})}},
         "Halftone Reset",
-        {{"black", Value(false)},
-         {"sample", Value(10)},
-         {"angle", Value(22.0)},
-         {"oversample", Value(2)},
-         {"scale", Value(2)}}};
+        {{"angle", Value(22.0)}});
     tables[PanelKind::output] = {
         PanelKind::output,
         "Output",
@@ -298,7 +319,8 @@
     for (const auto& [field, value] : table_->reset_values)
         step_->fields.set(field, value);
     // Sliders are re-placed from the reset values before the form is refilled, so positions and
-    // controls agree.
+    // controls agree. A table with sliders_write_all depends on it too: its next slider edit
+    // writes the other sliders' fields from these positions.
     place_sliders();
     notify();
     form_.refill();
